The undo tests try record targets that do not exist, but they do not show that the first and last valid targets still work. A range that is one too short could therefore go unnoticed. Please cover undo and redo at both ends of the parameter and step ranges, and undo at the corner program slots. Check every step record type just outside 0..63, and have a failure there name the type and target. Also show that an unusable record in the middle of a history does not stop its neighbours from being undone, or redone where redo applies.

The undo stack decides for each record whether its target exists. If it does, the stored value or program goes out. If it does not, the record is popped and nothing is touched. That decision rests on a range, and a range can be wrong in two directions. The present cases mostly guard one direction: a target that should be refused is refused.

The table of targets that cannot exist shows this. It has parameter rows -1 and 1024, then one row each for step types 2, 6, 7, 8 and 10, with targets -1, 64, 100, -3 and 64. No step type is tried on both sides there, and type 9, the note delete, has no row at all. Types 7 and 8 are tried at 100 and -3, which lie some distance from the limits 63 and 0.

Take a velocity record, type 6, as an example. With the present row for target 64, Undo logs just "redo caption Redo Bad" and "undo caption Can't Undo", which is right. If the step range wrongly ended at 62, that row would still pass, because 64 is refused either way. Only a record for step 63 shows the difference. With the new case it has to log "read velocity 63", then "set velocity 63=1", and then the two captions.

The stack describes a target by a first and a last valid index, a reader and a setter, and the step version is chosen by record type. Because the type is an input to that choice, I don't want to assume that one correct step type proves the others. The implementation probably shares one range among the step types, but the tests should hold even if that changes. So I list each type with its own field name and try target 0 and the last target for each one.

I run those edge cases in both directions, since Undo and Redo are separate calls and each has to reach the target. The live value starts at 0 in the fixture and the record holds 1. After Undo the setter has received 1, the record holds 0 and Count is -1. After Redo the setter has received 0, the record holds 1 again and Count is 0. The small value 1 suits every field, including slew and tie, where only 0 and 1 are meaningful.

I compare the fixture's log rather than looking into the arrays behind it. The log states which field was read, which was set, with which value and in which order, so a type that reached the wrong lane would fail as clearly as one that reached nothing. It also lets the parameter case share a loop with the step cases, because "read parameter 1023" and "read note 63" have the same shape.

For the refused side I keep each existing row, including the distant targets 100 and -3, and fill in -1 and 64 for each step type. Several rows then share the same action, so a failure message that prints only the action would no longer say which row broke. A SCOPED_TRACE at the top of the loop body names both type and target for each assertion in it. That is simpler than rewriting each message.

Program slots need the same treatment, but their target is a packed number: bank times 1000 plus program, with banks 0 to 9 and programs 0 to 98. The corners are therefore 0, 98, 9000 and 9098, and the writer has to receive 0/0, 0/98, 9/0 and 9/98. Action 0 deserves its own case, because a check that treats zero as "no slot" would silently lose the first program of the first bank.

The table of unwritable records currently has 10005, 2099, -1 and a damaged image of 100 bytes. I add the nearest misses: 10000 is the first slot past the last bank, while 99 and 9099 are the first program numbers past the end of the first and last banks. The action -1000 complements -1. C++ division truncates toward zero, so -1 unpacks to bank 0 and program -1, while -1000 unpacks to bank -1 and program 0. Each of the two therefore makes a different half of the pair negative.

The other gap concerns what popping is for. A record that can't be applied is popped so that the history doesn't get stuck on it, yet a stack with a single record can't demonstrate that. I want one bad record between two good ones, with all three undone and then redone.

With ATTACK on parameter 36, a bad record on 1024 and DECAY on parameter 38, the first Undo sets 38 to 100 and offers "Undo Bad". The second touches nothing and offers "Undo ATTACK". The third sets 36 to 12. The stored values are then 0, 5 and 0, and the 5 in the middle shows that the bad record was left alone. Three Redo calls bring the values back to 12, 5 and 100 with Count at 2, and the log pins the caption that names each neighbour on the way.

The program-write version is shorter, because an undone write can't be redone and its Redo caption reads "Can't Redo". I place a record for 2099 above a good one for 2041. The first Undo must write nothing, keep the lower image and name the lower program in the Undo caption. The second must write image 1 to 2/41. The bad record goes straight into Records with Count set by hand, the same way the table of unwritable records is set up, so the test does not depend on what AddData does with an impossible slot.

I considered a generated sweep over every target from 0 to 1023 and every step. It would find the same mistakes, since what matters is where a range begins and ends, and its failures would be harder to read. I also considered writing the expectations with the stack's own limit constants such as kLastBank. But a test that derives its limit from the class would follow a wrong limit instead of catching it, so I keep the literal numbers.

None of this calls for a change to the stack itself. The limits I expect are the ones that the class and its records already declare: steps 0 to 63, banks 0 to 9 and programs 0 to 98, and one parameter for each byte of the 1024-byte image. The comment at the top should state these ranges, so that whoever adds a record type knows that both sides of its limits belong in these tests.

@@ -4,7 +4,8 @@
  * parameter link, a step link or a program writer. The fixture logs each read, set, write and
  * caption as a line, holds the live values in parameters and steps, and collects written images.
  * The global stacks UNDO_PAR, UNDO_DATA and UNDO_SEQ are also driven through UnDo_Function and
- * ReDo_Function, which pick one by the page in Display_Type.
+ * ReDo_Function, which pick one by the page in Display_Type. Targets are tried on both sides of
+ * their limits: parameters 0 to 1023, steps 0 to 63, and banks 0 to 9 with programs 0 to 98.
  */
 #include "UndoStackFixture.h"
 
@@ -339,6 +340,50 @@
     }
 }
 
+TEST_F(UndoRecords, TheFirstAndLastTargetsOfEachRangeAreReachedBothWays)
+{
+    struct Case {
+        std::int64_t type;
+        const char* field; // as the fixture logs it
+        std::int64_t last;
+    };
+    // Each range starts at 0. Parameters end at 1023 and steps at 63, whichever field of the step
+    // the type goes to.
+    const std::vector<Case> cases = {
+        { 1, "parameter", 1023 },
+        { 2, "note", 63 },
+        { 6, "velocity", 63 },
+        { 7, "slew", 63 },
+        { 8, "tie", 63 },
+        { 9, "velocity", 63 },
+        { 10, "velocity", 63 },
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t target : { std::int64_t { 0 }, c.last }) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", target " + std::to_string(target));
+            const std::string place = std::string(c.field) + " " + std::to_string(target);
+            // The live value is 0 and the record holds 1, so Undo sets 1 and Redo sets 0 again.
+            UndoClass stack;
+            stack.Add(c.type, target, 1, "Edge");
+            log.clear();
+            stack.Undo();
+            EXPECT_EQ(log,
+                (std::vector<std::string> {
+                    "read " + place, "set " + place + "=1", "redo caption Redo Edge", "undo caption Can't Undo" }));
+            EXPECT_EQ(stack.Records[0].Value, 0);
+            EXPECT_EQ(stack.Count, -1);
+
+            log.clear();
+            stack.Redo();
+            EXPECT_EQ(log,
+                (std::vector<std::string> {
+                    "read " + place, "set " + place + "=0", "undo caption Undo Edge", "redo caption Can't Redo" }));
+            EXPECT_EQ(stack.Records[0].Value, 1);
+            EXPECT_EQ(stack.Count, 0);
+        }
+    }
+}
+
 TEST_F(UndoRecords, ARecordWithATargetThatCannotExistChangesNothingButIsStillPopped)
 {
     struct Case {
@@ -351,12 +396,22 @@
         { 1, -1 },
         { 1, 1024 },
         { 2, -1 },
+        { 2, 64 },
+        { 6, -1 },
         { 6, 64 },
+        { 7, -1 },
+        { 7, 64 },
         { 7, 100 },
         { 8, -3 },
+        { 8, -1 },
+        { 8, 64 },
+        { 9, -1 },
+        { 9, 64 },
+        { 10, -1 },
         { 10, 64 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", target " + std::to_string(c.action));
         UndoClass stack;
         stack.Add(c.type, c.action, 5, "Bad");
         log.clear();
@@ -370,6 +425,38 @@
         EXPECT_EQ(log, (std::vector<std::string> { "undo caption Undo Bad", "redo caption Can't Redo" })) << c.action;
         EXPECT_EQ(stack.Count, 0);
     }
+}
+
+TEST_F(UndoRecords, ARecordWithATargetThatCannotExistDoesNotBlockItsNeighbours)
+{
+    UndoClass stack;
+    stack.Add(1, 36, 12, "ATTACK");
+    stack.Add(1, 1024, 5, "Bad");
+    stack.Add(1, 38, 100, "DECAY");
+    log.clear();
+
+    // Both live values are 0. The record in the middle is named by the captions like any other,
+    // but nothing is read or set for it.
+    stack.Undo();
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "read parameter 38", "set parameter 38=100", "redo caption Redo DECAY",
+            "undo caption Undo Bad", "redo caption Redo Bad", "undo caption Undo ATTACK", "read parameter 36",
+            "set parameter 36=12", "redo caption Redo ATTACK", "undo caption Can't Undo" }));
+    EXPECT_EQ(values(stack), (std::vector<std::int64_t> { 0, 5, 0 }));
+    EXPECT_EQ(stack.Count, -1);
+
+    log.clear();
+    stack.Redo();
+    stack.Redo();
+    stack.Redo();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "read parameter 36", "set parameter 36=0", "undo caption Undo ATTACK",
+            "redo caption Redo Bad", "undo caption Undo Bad", "redo caption Redo DECAY", "read parameter 38",
+            "set parameter 38=0", "undo caption Undo DECAY", "redo caption Can't Redo" }));
+    EXPECT_EQ(values(stack), (std::vector<std::int64_t> { 12, 5, 100 }));
+    EXPECT_EQ(stack.Count, 2);
 }
 
 TEST_F(UndoRecords, AStackEmptiedByTheSettersPathIsLeftEmpty)
@@ -452,6 +539,34 @@
     EXPECT_EQ(stack.Count, -1);
 }
 
+TEST_F(UndoWrite, TheFirstAndLastSlotsOfTheFirstAndLastBankAreWritten)
+{
+    struct Case {
+        std::int64_t action;
+        const char* slot;
+    };
+    // Action 0 is a slot like any other: bank 0, program 0.
+    const std::vector<Case> cases = {
+        { 0, "0/0" },
+        { 98, "0/98" },
+        { 9000, "9/0" },
+        { 9098, "9/98" },
+    };
+    for (const Case& c : cases) {
+        UndoClass stack;
+        stack.AddData(5, c.action, image(4), "Edge                ");
+        log.clear();
+        written.clear();
+        stack.Undo();
+        EXPECT_EQ(log,
+            (std::vector<std::string> { "write " + std::string(c.slot) + " refresh", "undo caption Can't Undo",
+                "redo caption Can't Redo" }));
+        ASSERT_EQ(written.size(), 1u) << c.slot;
+        EXPECT_EQ(written[0], image(4)) << c.slot;
+        EXPECT_EQ(stack.Count, -1) << c.slot;
+    }
+}
+
 TEST_F(UndoWrite, ARecordThatCannotBeWrittenIsPoppedWithoutAWrite)
 {
     struct Case {
@@ -461,8 +576,12 @@
     // These records are put in directly, past AddData's length check. Bank 10, program 99, a
     // negative action and a 100-byte image are each popped without reaching the writer.
     const std::vector<Case> cases = {
+        { 10000, 1024 }, // bank 10, program 0
         { 10005, 1024 }, // bank 10
+        { 99, 1024 }, // program 99 of the first bank
         { 2099, 1024 }, // program 99
+        { 9099, 1024 }, // program 99 of the last bank
+        { -1000, 1024 }, // bank -1, program 0
         { -1, 1024 }, { 3003, 100 }, // damaged image
     };
     for (const Case& c : cases) {
@@ -475,6 +594,31 @@
         EXPECT_EQ(stack.Count, -1);
     }
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(UndoWrite, ARecordThatCannotBeWrittenDoesNotBlockTheOneBelowIt)
+{
+    UndoClass stack;
+    stack.AddData(5, 2041, image(1), "First               ");
+    // Program 99 does not exist, so this record is put in directly.
+    stack.Records.push_back(UndoRecord { 5, 2099, 0, "Bad", image(2) });
+    stack.Count = 1;
+    log.clear();
+
+    stack.Undo();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "undo caption Restore First               ", "redo caption Can't Redo" }));
+    EXPECT_EQ(stack.Count, 0);
+    EXPECT_EQ(stack.Records[0].Image, image(1));
+    EXPECT_TRUE(written.empty());
+
+    log.clear();
+    stack.Undo();
+    EXPECT_EQ(
+        log, (std::vector<std::string> { "write 2/41 refresh", "undo caption Can't Undo", "redo caption Can't Redo" }));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], image(1));
+    EXPECT_EQ(stack.Count, -1);
 }
 
 TEST_F(UndoWrite, AWriteThatDidNotGoOutKeepsTheRecordForAnotherTry)
